Nothing in quorvel-l10n-dump tells a script that a translation is missing: someone has to search the whole JSON dump for empty texts. Running it with --check should name every key and language whose stored text is empty, and exit with 1 if there are any, so that a build can stop on it.

Today main knows two modes, --convert and --screenshots DIR. Any other non-empty mode prints the usage text and returns 2, and a run without arguments prints DumpTable() as JSON. None of these paths judges the table, so a key whose text was left empty in one language is just one more value in the output. It matters in the game because LanguageManager::GetTranslate returns "" for an unknown key, which makes an empty text look the same as a key that does not exist. A Word label leaves its text alone for an unknown key, so the player would probably see the raw key.

I add a separate mode instead of making the plain dump fail on an empty text. The gallery renders from that JSON, and a new exit code there could break it over a single gap. The check builds its own LanguageManager, which fills the table without loading a language, so it needs neither HeadlessApp nor any frames. Values() is parallel to Keys(), so a single index serves both.

Suppose a key "txtPlay" has an empty French text and is otherwise complete. At present, --check prints the usage line and returns 2. With the new mode it prints "txtPlay: no text in fr" to standard output and returns 1. If the same key also lacks Hindi, there are two lines, with hi before fr if kLanguages lists them in that order, as I expect. A table without empty texts prints nothing and returns 0, and 2 still means wrong usage.

I test only for an empty string. A French text equal to the English one can be correct, for a name or a number, so reporting it would raise false alarms. The usage text and the comment at the top have to mention the mode. A test should pin down that --check on the built-in table returns 0 with no output, provided that table is complete, which still has to be checked.

@@ -5,6 +5,8 @@
 // With --screenshots DIR it also puts every key on real Word labels, switches through
 // the four languages as the menu does and saves what the engine's offscreen renderer
 // draws: DIR/runner-<lang>-<page>.png.
+// With --check it prints a line for every text of the table that is empty, naming the key
+// and the language, and exits with 1 if there is any.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -62,6 +64,21 @@
     return out;
 }
 
+// Names every key without a text in some language: the game cannot tell an empty text from
+// an unknown key. The exit code: 0 when the table is complete, else 1.
+int CheckTexts() {
+    const Localisation::LanguageManager manager;  // the table only; no language is loaded
+    int missing = 0;
+    for (std::size_t i = 0; i < manager.Keys().size(); ++i) {
+        for (const LanguageTypes language : kLanguages) {
+            if (!manager.Values(language)[i].empty()) continue;
+            std::cout << manager.Keys()[i] << ": no text in " << Localisation::LanguageName(language) << "\n";
+            ++missing;
+        }
+    }
+    return missing == 0 ? 0 : 1;
+}
+
 // Every key on a Word label, 17 to a page, shown by the engine in each language.
 int Screenshots(const std::string& dir) {
     constexpr int kRowsPerPage = 17;
@@ -107,9 +124,10 @@
         std::cout << ConvertLines(std::cin).dump(1, ' ', false, json::error_handler_t::replace) << "\n";
         return 0;
     }
+    if (mode == "--check") return CheckTexts();
     if (mode == "--screenshots" && argc == 3) return Screenshots(argv[2]);
     if (!mode.empty()) {
-        std::cerr << "usage: quorvel-l10n-dump [--convert < lines | --screenshots DIR]\n";
+        std::cerr << "usage: quorvel-l10n-dump [--convert < lines | --check | --screenshots DIR]\n";
         return 2;
     }
     std::cout << DumpTable().dump(1, ' ', false, json::error_handler_t::replace) << "\n";
